The CopyFiles benchmark looks for one image after the last pass and checks only that it exists. A pass that leaves out other images, cuts files short or fails before the last pass still gives a time and a byte rate as if all the work had been done. Every pass should count only if each source image has arrived at full size. The check must stay out of the measured time.

BM_CopyFiles empties the site folder before every pass, times object.CopyFiles, and after the loop tests whether IMG_11999.jpg exists below images. That test is the only evidence that any work was done: the loop ignores the return value of CopyFiles, and the slot is documented as always returning 1 and reporting no error, so the value would not help. SetBytesProcessed nevertheless credits every iteration with all 2,000 images of 204,800 bytes.

The single test misses three kinds of failure. If IMG_10500.jpg is missing but IMG_11999.jpg is there, fs::exists returns true and the run is accepted. If IMG_11999.jpg arrives with only 4,096 bytes, for example because the disk filled up, it still exists and is accepted too. If the second pass copies nothing and the last one works, the evidence is gone, because fs::remove_all(site) clears the folder between passes. In all three cases the benchmark looks faster than it should, which is the worst direction for an error in a speed comparison.

I want the check inside the loop, straight after CopyFiles, because that is the only moment when the output of that pass still exists. It goes through the source paths in fixture.images, takes each file name and compares the size of the file of that name below images with kImageBytes. With the three inputs above, the missing file gives an error from fs::file_size, 4,096 differs from 204,800, and the empty second pass fails at its first image, so each run ends with the existing "images were not copied" error. A complete pass gets through exactly as it does now. I considered counting the directory entries instead, but a count would accept truncated files. Comparing contents would catch more, but it means reading 409,600,000 bytes back per pass, which seems too much for a benchmark; sizes are enough to show that the credited bytes were written.

Looking up 2,000 files takes time, so the timer has to be paused before the check and resumed after it. Resuming matters even though the next pass pauses again at once, because the library expects a running timer when the loop comes to its end. On failure the loop must be left with break after SkipWithError, since a range-based benchmark loop does not stop by itself. SkipWithError accepts a paused timer, so nothing needs resuming on that path. I use the std::error_code overload of fs::file_size, so that a missing file becomes a failed check and not an exception that ends the whole program.

No separate test seems needed, but the change can be tried by deleting or truncating one copied file between CopyFiles and the check: the benchmark should then report the error, whichever pass and whichever image is affected. Whether the reporter leaves a failed run out of the times it keeps still has to be checked; the present error after the loop probably depends on the same behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -47,6 +48,19 @@
     return fixture;
 }
 
+// Whether folder holds a copy of every source image, under its own name and in full size. A file
+// that is missing or cannot be examined counts as not copied.
+bool HoldsAllImages(const fs::path& folder, const std::vector<std::string>& images)
+{
+    for (const std::string& image : images) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / fs::path(image).filename(), error);
+        if (error || size != kImageBytes)
+            return false;
+    }
+    return true;
+}
+
 void BM_CopyFiles(benchmark::State& state)
 {
     Fixture& fixture = Images();
@@ -70,11 +84,16 @@
         fs::remove_all(site);
         state.ResumeTiming();
         object.CopyFiles(folder, u"");
+        // CopyFiles reports no error and the next pass clears the output, so each pass is checked
+        // here, untimed, in the folder that "jpg|images" names.
+        state.PauseTiming();
+        if (!HoldsAllImages(site / "images", fixture.images)) {
+            state.SkipWithError("images were not copied");
+            break;
+        }
+        // The loop must end with the timer running.
+        state.ResumeTiming();
     }
-    // Names run from IMG_10000 to IMG_11999, so this is the last image, looked for in the folder
-    // that "jpg|images" names.
-    if (!fs::exists(site / "images" / "IMG_11999.jpg"))
-        state.SkipWithError("images were not copied");
     // One pass is 2,000 x 204,800 = 409,600,000 bytes; six passes no longer fit a 32-bit int,
     // hence the 64-bit product.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kImages * std::int64_t(kImageBytes));
